OneDrive folders show a file only when its extension is on a fixed list. A video or sound recording with another extension, or none, stays hidden even when OneDrive itself reports it as video or audio. List those files too, so users can find and play them. Files recognised by extension must still appear whatever type is reported, and files reported under the usual playlist types should not be let in by that type.

In the OneDrive branch of the listing, `isPlayableName(name)` is the one test that decides whether an entry goes on. It looks at the name alone, and a false answer skips the entry through `continue`. A few lines further down, the same loop reads `mimeType` from the entry's `file` object and stores it in the `CloudFile`. So the drive's own statement that something is a video arrives with the entry, but it is read only after the decision and plays no part in it.

Adding more extensions to `suffixes` would help for a while, but it can never cover a file without an extension. The reported type covers both situations and needs no further field, because the loop already reads it. I therefore move that read above the check and accept an entry when either the name or the type says it is playable. The extension check has to stay as an alternative: a drive may report a general type such as `application/octet-stream` for a media file, and requiring a media type would hide files that are listed today.

The type needs some care. Type names ignore letter case and may carry parameters after a semicolon, so I cut at the semicolon, trim and lower-case before comparing. Several playlist formats are also typed under `audio/` or `video/`, although they contain addresses and no media. A bare prefix test would let them in, so `isPlayableType` refuses a short list of the usual ones. The type is only as good as the drive's guess, though. A source file ending in `.ts` may be reported as `video/mp2t` and would then be listed. I accept that, because the same type also describes genuine transport stream recordings.

Take an entry named `Recording`, with no extension and the type `video/mp4`. At present the name check fails and the entry is skipped. With the type considered, `isPlayableType` returns true and the entry becomes a `CloudFile` with that `mimeType`. An entry named `mix.m3u` with the type `audio/x-mpegurl` is probably skipped today, since I do not expect `suffixes` to hold a playlist extension, and its type does not change that. An entry without a `file` object gives an empty type, so its name alone still decides.

Nothing changes in how the download address and the size are read, and an entry admitted by its type passes through the same `playableAddress` call as the others. The comment on `isPlayableName` has to change, because extensions no longer settle alone what is listed. A test should serve one OneDrive page holding an extensionless name with a video type, a known extension with a general type, a text file, and a playlist typed as `audio/x-mpegurl`, and expect just the first two. A type written as `Video/MP4; codecs=avc1` is worth a case as well, since it pins down both the letter case and the parameter handling.

@@ -106,7 +106,24 @@
     return p == CloudDriveManager::OneDrive ? SecretStore::OneDriveRefreshToken : SecretStore::GoogleRefreshToken;
 }
 
-// The extensions of the OneDrive files that are listed.
+// Whether the type a drive reports for a file is a video's or a sound's. The
+// playlist types under the same prefixes are not: such a file holds addresses,
+// no media.
+bool isPlayableType(const QString &mimeType)
+{
+    static const QStringList playlists{
+        QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/mpegurl"), QStringLiteral("video/vnd.mpegurl"),
+        QStringLiteral("audio/x-scpls"), QStringLiteral("audio/scpls"), QStringLiteral("audio/x-ms-wax"),
+        QStringLiteral("video/x-ms-wvx"), QStringLiteral("video/x-ms-asx")};
+    // Types ignore letter case and may carry parameters ("video/mp4; codecs=...").
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (playlists.contains(type))
+        return false;
+    return type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/"));
+}
+
+// The extensions of the OneDrive files that are listed whatever type the
+// drive reports for them.
 bool isPlayableName(const QString &name)
 {
     static const QStringList suffixes{
@@ -186,12 +203,16 @@
         for (const QJsonValue &value : items) {
             const QJsonObject item = value.toObject();
             const QString name = item.value(QStringLiteral("name")).toString();
-            if (!isPlayableName(name))
+            const QString mimeType =
+                item.value(QStringLiteral("file")).toObject().value(QStringLiteral("mimeType")).toString();
+            // Either is enough: the type may be a general one, and the name
+            // may have an unlisted extension or none.
+            if (!isPlayableName(name) && !isPlayableType(mimeType))
                 continue;
             CloudFile file;
             file.id = item.value(QStringLiteral("id")).toString();
             file.name = name;
-            file.mimeType = item.value(QStringLiteral("file")).toObject().value(QStringLiteral("mimeType")).toString();
+            file.mimeType = mimeType;
             file.downloadUrl =
                 playableAddress(item.value(QStringLiteral("@microsoft.graph.downloadUrl")).toString(), graphBase);
             file.size = sizeOf(item.value(QStringLiteral("size")));
